Inner attributes held by a function, a method or a module can vanish when the node is printed. If the function's or method's body is still kept as one tree, or the module has no braces (`mod a;`), a `#![...]` in its attribute list is silently skipped, so a lint level or doc text is lost from the output. Such attributes should come out in front of the item as `#[...]`, which means the same thing there, in list order and exactly once. Nodes that have a place for inner attributes inside their braces must print as they do today.

The attribute list of a function, method or module holds both styles, and two helpers split it when printing. `print_outer` writes the entries whose style is `AttrStyle::Outer` before the item, and `print_inner` (for a function or method, `print_body`) writes the others inside the braces. That split assumes the braces are there to be opened. When they are not, the second half of the list is never printed, and nothing signals the loss.

There are two such situations. `print_body` returns early when `inner_attrs_moved` is false: it prints the body as it stands and never reads `attrs`. `print_outer` has already passed over the inner entries by then, so neither step writes them. The existing comment there admits as much. For modules, `print(ModItem)` stops at the `;` of `mod a;`, and its comment also says that inner attributes are not printed. A module with neither `;` nor braces loses them in the same way.

Take a function whose list is `#[a]`, `#![b]`, whose body is the tree `{ x }`, and whose flag is false. Today it prints `#[a] fn f() { x }`, and `#![b]` is gone. With the new behaviour it prints `#[a] #[b] fn f() { x }`. Likewise, `mod a;` with `#![allow(dead_code)]` in its list prints just `mod a;` today, and will print `#[allow(dead_code)] mod a;`. With the flag set, the same function list still gives `#[a] fn f() { #![b] x }`, because that path keeps its old filter.

I could instead open the function's braces and put the attribute at their top. For a body kept as one tree, that means rebuilding the group, and the new group would lose its identity as the compiler's own object. It would also mean reaching inside an invisible group when the body is a forwarded fragment. It would do nothing for `mod a;`, which has no braces at all. The outer form works for all of these cases, since an attribute in front of a function or module applies to the same item as one at the top of its braces. `print_as_outer` already produces that form, including the `#` token that stands alone before its bracket group, so I reuse it.

The decision belongs in one spot, so I add a two-valued enum, `InnerPlace`, and an `inner_place` overload for `Block` and for `ModItem`. `print_outer` takes the place as a parameter that defaults to `Braces`, which leaves a call that passes just the list with its present filter. In the `Front` case it walks the list once, printing outer entries as written and inner ones through `print_as_outer`. That preserves the list order, and outer entries do not pass through the conversion.

The module condition needs care. `print(ModItem)` checks `semi` before `brace`, so a node with both set still ends at the `;`. `inner_place` therefore answers `Braces` only when `semi` is absent and `brace` is present. There is also the pair `print_mod_head` and `print_mod_inner_attrs`, which the module rewriter calls around items it writes itself. If the head writes the inner attributes in front, the second function must stay silent for that module, or a caller using both would get them twice. So I make `print_mod_inner_attrs` ask the same question.

Parsed input should print as before. The tree's documentation says that inner attributes of plain braces move to the function's list, and that those of a forwarded fragment stay inside the fragment. A parsed function with the flag unset should therefore have no inner entries in its list. What still has to be checked is that the parser does not also copy a fragment's inner attributes into `attrs`, because they would then appear both in front and inside the body.

Tests should pin down the function and method cases with the flag false and with it true, and `mod a;` with an outer attribute followed by an inner one, checking the order. One more should call `print_mod_head` and then `print_mod_inner_attrs` on a module without braces and expect each attribute once. A module with braces should keep its inner attributes inside them, still spelled `#![...]`.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Callers pair this with print_inner: the outer attributes go before the item and the inner ones
-// inside its braces. The two filters split one list by style, so each half keeps the order it has
-// in `attrs`.
-void print_outer(TokenBuilder& out, const Attributes& attrs) {
+// Where the inner attributes of a node are printed: at the top of its braces, or, when it has no
+// braces to open anew (`mod a;`, a function body kept as one tree), in front of the item.
+enum class InnerPlace : unsigned char { Braces, Front };
+
+InnerPlace inner_place(const Block& body) {
+  return body.inner_attrs_moved ? InnerPlace::Braces : InnerPlace::Front;
+}
+
+// The `;` counts before the braces, as it does in print(ModItem).
+InnerPlace inner_place(const ModItem& mod) {
+  return !mod.semi && mod.brace ? InnerPlace::Braces : InnerPlace::Front;
+}
+
+// Callers with braces pair this with print_inner: the outer attributes go before the item and the
+// inner ones inside its braces. The two filters split one list by style, so each half keeps the
+// order it has in `attrs`. With `Front` the whole list goes before the item, the inner attributes
+// in outer form, since `#![x]` is not valid there.
+void print_outer(TokenBuilder& out, const Attributes& attrs,
+                 InnerPlace place = InnerPlace::Braces) {
   for (const Attribute& a : attrs) {
-    if (a.style == AttrStyle::Outer) print(out, a);
+    if (a.style == AttrStyle::Outer) {
+      print(out, a);
+    } else if (place == InnerPlace::Front) {
+      print_as_outer(out, a);
+    }
   }
 }
 
@@ -227,9 +246,8 @@
 // A function's body, with the inner attributes among `attrs` (the rest are
 // outer) back at the top of its braces.
 void print_body(TokenBuilder& out, const Block& body, const Attributes& attrs) {
-  // In this branch `attrs` is not read, and print_outer skips inner attributes too. An inner
-  // attribute placed in a function's `attrs` is therefore printed only if `inner_attrs_moved` is
-  // set on its body.
+  // In this branch `attrs` is not read: the body is printed as it came, and the caller has already
+  // written any inner attributes of the list in front of the function (InnerPlace::Front).
   if (!body.inner_attrs_moved) {
     print(out, body);
     return;
@@ -245,9 +263,10 @@
 }  // namespace
 
 // With the flag set, `#[a] fn f() { #![b] x }` has both attributes in `attrs`: print_outer writes
-// `#[a]`, then print_body writes `#![b]` after the opening brace, ahead of `x`.
+// `#[a]`, then print_body writes `#![b]` after the opening brace, ahead of `x`. Without the flag,
+// the same list gives `#[a] #[b] fn f()` and then the body as it came.
 void print(TokenBuilder& out, const FnItem& fn) {
-  print_outer(out, fn.attrs);
+  print_outer(out, fn.attrs, inner_place(fn.body));
   print(out, fn.vis);
   print(out, fn.sig);
   print_body(out, fn.body, fn.attrs);
@@ -256,7 +275,7 @@
 // ---------------------------------------------------------------- impl blocks
 
 void print(TokenBuilder& out, const ImplFn& fn) {
-  print_outer(out, fn.attrs);
+  print_outer(out, fn.attrs, inner_place(fn.body));
   print(out, fn.vis);
   // `default` stands between the visibility and the signature, whose own first tokens are `const`,
   // `async` and `unsafe`.
@@ -304,20 +323,22 @@
 // ---------------------------------------------------------------- items
 
 void print_mod_head(TokenBuilder& out, const ModItem& mod) {
-  print_outer(out, mod.attrs);
+  print_outer(out, mod.attrs, inner_place(mod));
   print(out, mod.vis);
   print_opt(out, mod.unsafe_kw);
   out.token(mod.mod_kw).token(mod.name);
 }
 
+// Prints nothing for a module without braces: print_mod_head has written its inner attributes, and
+// a caller of both must not get them twice.
 void print_mod_inner_attrs(TokenBuilder& out, const ModItem& mod) {
-  print_inner(out, mod.attrs);
+  if (inner_place(mod) == InnerPlace::Braces) print_inner(out, mod.attrs);
 }
 
 void print(TokenBuilder& out, const ModItem& mod) {
   print_mod_head(out, mod);
-  // `mod a;` ends here, and any inner attributes in `attrs` are not printed, as there are no
-  // braces to hold them.
+  // `mod a;` ends here. It has no braces to hold inner attributes, so the head has printed any in
+  // `attrs` in outer form.
   if (mod.semi) {
     out.token(*mod.semi);
     return;
